Cursor files often hold the same picture several times, in different sizes and colour depths. Today we judge the directory entries by width alone. When two are equally near to 32 pixels, the first one listed wins, so a monochrome version can hide a full-colour one. If the chosen bitmap is of a kind we cannot decode, the whole file is refused, even when another entry is fine. We want the nearest decodable image, the deepest one on a tie, and the listed order after that. When the file ends before its nearest image does, it should still be refused, unless an equally near image is whole.

DecodeCur settles on a directory entry before it knows anything about the bitmap behind it. The loop reads the width byte, computes the distance from 32, and keeps the entry with the smallest distance. The offset and length of the winner are read only after the loop, and its bitmap then goes to DecodeDib. Whatever DecodeDib returns for that one bitmap is the answer for the whole file.

Two problems follow from this. The first is the tie: the comparison is distance < best_distance, so an equally near entry that comes later can never replace an earlier one. The second is that there is no way back. If the winner has a bit depth or a compression that the checks refuse, DecodeCur returns false and the other entries are never considered.

Take a file with two entries of width 32, the first with 1 bit per pixel and the second with 32. Under the present lines the first entry has distance 0 and becomes best. The second also has distance 0, and 0 < 0 is false, so the user gets the two-colour picture. With the new lines the first entry is kept with 1 bit, the second has the same distance and 32 > 1, so best becomes 1 and the full-colour picture is decoded.

Now take an entry of width 32 with 16 bits per pixel, followed by one of width 48 with 32 bits. Today the first wins with distance 0 against 16, the check on bits does not accept 16, and the file is refused. DecodeCursorFile promises an empty vector for bytes it does not understand, and Cursor::FromFrames gives nullptr when there is no frame, so no cursor comes out of the file at all. With the new lines the 16-bit entry is skipped and the 48-pixel image is returned.

The depth has to come from the bitmap itself. For type 2, the fields at e + 4 and e + 6 of the directory entry hold the hot spot, so a cursor's directory has no depth that I can compare. The header at the entry's offset does hold it, and DecodeDib already reads and checks that header. The selection therefore needs the first half of DecodeDib without the second half.

That suggests splitting the function where the checks end and the pixel work begins. ReadDibLayout keeps the header checks and the offset arithmetic, and returns the results in a DibLayout. DecodeDib takes that layout and only produces pixels. All the reasons to refuse a bitmap are then in ReadDibLayout, so DecodeDib has no failure left to report and can return void. An entry that passes the selection is certain to decode.

I considered leaving DecodeDib whole and calling it for the entries in order of preference until one succeeds. That solves the fallback but not the tie, because the depth would still be unknown when the order is made. Reading the depth separately in DecodeCur would duplicate a header offset and could drift away from the checks. Decoding every entry and comparing the images would also write pixels that are thrown away, whereas reading a layout does a small, fixed amount of work per entry.

Distance stays the first criterion and depth only breaks ties. A 32-bit image of width 256 should not beat a 4-bit image of width 32, since the comment names 32 x 32 as the size the system shows. If the depths are equal as well, the comparison dib.bits > best_dib.bits is false and the earlier entry stays, which is today's result for such files.

The width used for the distance is still the directory byte, with 0 standing for 256. The layout now offers the bitmap's own width too, and it is tempting to use it. A file whose directory disagrees with its bitmaps would then pick another entry for a reason unrelated to this problem, so I leave that comparison as it is.

An entry whose bytes run past the end of the file needs separate thought. If I skipped it like an unsupported one, a file cut off in the middle of its 32-pixel image could suddenly yield its 16-pixel image. Today such a file is refused, and that is the better answer for damaged input. The entry therefore stays in the running with the default layout, whose bits is 0, and DecodeCur returns false if that entry wins.

The value 0 also settles ties sensibly. A complete bitmap has at least 1 bit per pixel, so it beats a cut-off entry at the same distance, whichever comes first. This is a small difference from now: when the first of two equally near entries runs past the end, the file is refused today, and afterwards the complete one is used. A cut-off entry that is farther away than a decodable one does no harm, as before.

The hot spot must come from the entry that wins, because each entry has its own. The lines that read hot_x and hot_y keep using best, so they follow the new choice by themselves. The fallback to 0 for a hot spot outside the image now compares against dib.width and dib.height, which hold the same values as the former locals. The row loops likewise only change where they get their offsets and strides from.

Animations benefit as well, since the icon chunks of an ACON file go through DecodeCur. Each frame makes its own choice, so a frame with an unsupported bitmap could in principle fall back to a different width from its neighbours. That needs a file whose frames have different directories, which is probably rare, and frames of differing widths are already possible today.

Tests should pin down the two example files, and the tie with the entries in both orders, so that the result is shown to depend on depth and not on position. Two entries of equal width and depth should still give the first one. A file with a small image stored first and a 32-pixel image stored last, cut inside the last bitmap, should give no frames. Distinct hot spots per entry would confirm that the hot spot belongs to the image that was chosen.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a cursor file into frames of 32-bit pixels with alpha in the top byte.
  * DecodeCursorFile sends a RIFF file of form ACON to DecodeAni, which splits it into chunks and
- * passes each icon chunk to DecodeCur; other input goes to DecodeCur directly. DecodeCur picks one
- * directory entry and hands its bitmap to DecodeDib. The Bytes views point into the caller's
- * buffer without owning it, so that buffer must stay alive and unchanged during the decoding.
+ * passes each icon chunk to DecodeCur; other input goes to DecodeCur directly. DecodeCur reads the
+ * bitmap headers of the directory entries with ReadDibLayout, picks one entry by them and hands its
+ * bitmap to DecodeDib. The Bytes views point into the caller's buffer without owning it, so that
+ * buffer must stay alive and unchanged during the decoding.
  */
 #include "shell/cursor_file.h"
 
@@ -28,8 +29,24 @@
 // so 8 bytes.
 size_t RowStride(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
-// One device-independent bitmap of a cursor image (colour rows and AND mask, bottom-up).
-bool DecodeDib(Bytes b, int hot_x, int hot_y, platform::CursorImage& out) {
+// The shape of one bitmap and the places of its parts, as offsets into its bytes.
+struct DibLayout {
+    int width = 0;
+    int height = 0;  // rows of the image, half the stored height
+    int bits = 0;    // per pixel; 0 as long as no bitmap has been read
+    size_t palette_at = 0;
+    size_t palette_count = 0;
+    size_t colour_at = 0;
+    size_t colour_stride = 0;
+    size_t mask_at = 0;
+    size_t mask_stride = 0;
+    bool has_mask = false;
+};
+
+// Checks the header of a bitmap and works out its layout without reading any pixels. False when
+// the bitmap is of a kind that DecodeDib does not handle or its colour rows are incomplete; `out`
+// is then unchanged.
+bool ReadDibLayout(Bytes b, DibLayout& out) {
     if (!b.Has(0, 40)) return false;
     const uint32_t header_size = ReadU32(b.data);
     const int32_t width = static_cast<int32_t>(ReadU32(b.data + 4));
@@ -38,8 +55,8 @@
     const uint32_t compression = ReadU32(b.data + 16);
     const uint32_t colours_used = ReadU32(b.data + 32);
     if (header_size < 40 || !b.Has(0, header_size)) return false;
-    // Besides rejecting odd sizes, these limits keep the stride and offset products further down
-    // small.
+    // Besides rejecting odd sizes, these limits keep the stride and offset products small, both
+    // here and in DecodeDib.
     if (width <= 0 || width > kMaxCursorSide || double_height <= 0 || double_height > 2 * kMaxCursorSide) return false;
     if (compression != 0) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
@@ -64,38 +81,56 @@
 
     out.width = width;
     out.height = height;
+    out.bits = bits;
+    out.palette_at = palette_at;
+    out.palette_count = palette_count;
+    out.colour_at = colour_at;
+    out.colour_stride = colour_stride;
+    out.mask_at = mask_at;
+    out.mask_stride = mask_stride;
+    out.has_mask = has_mask;
+    return true;
+}
+
+// The pixels of one device-independent bitmap of a cursor image (colour rows and AND mask,
+// bottom-up). `dib` must be the layout that ReadDibLayout gave for the same bytes: its checks are
+// not repeated here.
+void DecodeDib(Bytes b, const DibLayout& dib, int hot_x, int hot_y, platform::CursorImage& out) {
+    out.width = dib.width;
+    out.height = dib.height;
     // A hot spot outside the image falls back to 0 on that axis.
-    out.hot_x = hot_x < width ? hot_x : 0;
-    out.hot_y = hot_y < height ? hot_y : 0;
-    out.pixels.assign(static_cast<size_t>(width) * height, 0);
+    out.hot_x = hot_x < dib.width ? hot_x : 0;
+    out.hot_y = hot_y < dib.height ? hot_y : 0;
+    out.pixels.assign(static_cast<size_t>(dib.width) * dib.height, 0);
 
     // A 32-bit image with any non-zero alpha carries its own transparency.
     bool any_alpha = false;
-    if (bits == 32) {
+    if (dib.bits == 32) {
         // Alpha bytes that are all zero count as no alpha at all; taken literally they would make
         // the whole image invisible. The AND mask decides in that case.
-        for (size_t i = 0; i < colour_stride * height && !any_alpha; i += 4) any_alpha = b.data[colour_at + i + 3] != 0;
-    }
-    for (int y = 0; y < height; ++y) {
+        const uint8_t* colours = b.data + dib.colour_at;
+        for (size_t i = 0; i < dib.colour_stride * dib.height && !any_alpha; i += 4) any_alpha = colours[i + 3] != 0;
+    }
+    for (int y = 0; y < dib.height; ++y) {
         // Output rows run top-down: with a height of 32, y = 0 reads stored row 31.
-        const uint8_t* row = b.data + colour_at + colour_stride * (height - 1 - y);
-        const uint8_t* mask_row = has_mask ? b.data + mask_at + mask_stride * (height - 1 - y) : nullptr;
-        for (int x = 0; x < width; ++x) {
+        const uint8_t* row = b.data + dib.colour_at + dib.colour_stride * (dib.height - 1 - y);
+        const uint8_t* mask_row = dib.has_mask ? b.data + dib.mask_at + dib.mask_stride * (dib.height - 1 - y) : nullptr;
+        for (int x = 0; x < dib.width; ++x) {
             uint32_t rgb = 0;
             uint32_t alpha = 0xFF;
-            if (bits <= 8) {
-                const size_t bit = static_cast<size_t>(x) * bits;
+            if (dib.bits <= 8) {
+                const size_t bit = static_cast<size_t>(x) * dib.bits;
                 // Pixels are packed from the high bits down: at 4 bits, x = 3 starts at bit 12,
                 // which is byte 1 with a shift of 8 - 4 - 4 = 0, its low half.
-                const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                const uint32_t index = (row[bit / 8] >> (8 - dib.bits - bit % 8)) & ((1u << dib.bits) - 1);
                 // An index beyond the palette leaves the pixel black instead of reading past the
                 // table.
-                if (index < palette_count) {
-                    const uint8_t* c = b.data + palette_at + index * 4;
+                if (index < dib.palette_count) {
+                    const uint8_t* c = b.data + dib.palette_at + index * 4;
                     rgb = static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
                 }
             } else {
-                const uint8_t* c = row + static_cast<size_t>(x) * (bits / 8);
+                const uint8_t* c = row + static_cast<size_t>(x) * (dib.bits / 8);
                 rgb = static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
                 if (any_alpha) alpha = c[3];
             }
@@ -110,10 +145,9 @@
                     alpha = 0xFF;
                 }
             }
-            out.pixels[static_cast<size_t>(y) * width + x] = alpha << 24 | rgb;
+            out.pixels[static_cast<size_t>(y) * dib.width + x] = alpha << 24 | rgb;
         }
     }
-    return true;
 }
 
 bool DecodeCur(Bytes b, platform::CursorImage& out) {
@@ -121,29 +155,39 @@
     const uint16_t type = ReadU16(b.data + 2);
     const uint16_t count = ReadU16(b.data + 4);
     if ((type != 1 && type != 2) || count == 0 || !b.Has(6, 16u * count)) return false;
-    // The entry nearest to 32 x 32, the size the system shows cursors at.
+    // The decodable entry nearest to 32 x 32, the size the system shows cursors at. Among equally
+    // near ones the entry with the most bits per pixel wins, and then the earlier one.
     int best = -1;
     int best_distance = 0;
+    DibLayout best_dib;
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = b.data + 6 + 16 * i;
-        // The width byte cannot hold 256, so 0 stands for it. Only widths are compared, and on a
-        // tie the earlier entry stays.
+        // The width byte cannot hold 256, so 0 stands for it. Only widths are compared.
         const int w = e[0] ? e[0] : 256;
         const int distance = w > 32 ? w - 32 : 32 - w;
-        if (best < 0 || distance < best_distance) {
+        const uint32_t length = ReadU32(e + 8);
+        const uint32_t offset = ReadU32(e + 12);
+        // The depth comes from the bitmap, as a cursor's directory has the hot spot in its place.
+        // An entry that cannot be decoded leaves the choice to the others. One that runs past the
+        // end is different: the file is cut short, so the entry stays in the choice with 0 bits
+        // and the file is refused below if it wins, instead of being shown at another size.
+        DibLayout dib;
+        if (b.Has(offset, length) && !ReadDibLayout(Bytes{b.data + offset, length}, dib)) continue;
+        const bool deeper = distance == best_distance && dib.bits > best_dib.bits;
+        if (best < 0 || distance < best_distance || deeper) {
             best = i;
             best_distance = distance;
+            best_dib = dib;
         }
     }
+    if (best < 0 || best_dib.bits == 0) return false;
     const uint8_t* e = b.data + 6 + 16 * best;
     // Only type 2, a cursor, keeps a hot spot in these two fields; in an icon they hold other
     // values, so it gets 0, 0.
     const int hot_x = type == 2 ? ReadU16(e + 4) : 0;
     const int hot_y = type == 2 ? ReadU16(e + 6) : 0;
-    const uint32_t length = ReadU32(e + 8);
-    const uint32_t offset = ReadU32(e + 12);
-    if (!b.Has(offset, length)) return false;
-    return DecodeDib(Bytes{b.data + offset, length}, hot_x, hot_y, out);
+    DecodeDib(Bytes{b.data + ReadU32(e + 12), ReadU32(e + 8)}, best_dib, hot_x, hot_y, out);
+    return true;
 }
 
 struct Chunk {
